MoveWatch::seen() should answer a_move only when a folder has moved: a watched folder itself, or a folder right inside one. Today it gives the same answer when any plain file inside a watched folder is renamed or moved out. Another program that saves through a temporary file and a rename is enough to make a folder removal believe that its folder has moved. Moves of plain files and other entries that are not folders should no longer count. Folder moves must be reported as before, and lost notices must still turn the watch blind.

The declared meaning of seen() is whether one of the watched folders, or a folder right inside one, was moved or renamed since it was watched. The present code is broader than that. It sets moved_ for any event whose mask has IN_MOVE_SELF or IN_MOVED_FROM, and it looks at nothing else in the mask to decide whether something moved.

IN_MOVE_SELF is harmless here, because watch() asks for it together with IN_ONLYDIR, so the object that moved is always a folder. IN_MOVED_FROM is different: inotify sends it to the parent for every entry that leaves its name, whether that entry is a folder, a plain file, a symbolic link or a socket. The comment in seen() says that only moves of the watched folders and the ends of watches come. That is not true of the mask that watch() passes, and it probably explains how the case was overlooked.

The consequence reaches the folder removal. It compares the result of seen() with a_move and returns Place::moved on a match. A plain file renamed inside a watched folder therefore passes for a move of a folder. The answer also lasts, because moved_ is only cleared by start(), so one file rename colours every later call until the watch starts again or goes blind.

This is an ordinary situation rather than an exotic one. Many programs save by writing a temporary file and renaming it over the final name. A rename inside the same folder still produces IN_MOVED_FROM for the old name, so the file does not even have to leave the folder.

The system already supplies the missing fact. When the entry that an event speaks of is a folder, inotify sets IN_ISDIR in the mask. A moved subfolder arrives as IN_MOVED_FROM with IN_ISDIR, and a moved file arrives as IN_MOVED_FROM alone. No extra system call is needed, and a lookup by name would be unreliable anyway, since the entry no longer has that name when the event is read.

I must not demand IN_ISDIR for both kinds of event. For IN_MOVE_SELF the flag has not been set consistently across kernel versions, and requiring it could hide the most important move of all. IN_ONLYDIR already guarantees that the watched object is a folder, so IN_MOVE_SELF counts by itself and only IN_MOVED_FROM needs the second flag. I put this rule in a small function, tells_folder_move, with the reason in its comment.

Narrowing the request in watch() would be simpler, but it does not work. Dropping IN_MOVED_FROM would lose the moves of folders right inside a watched one, which the class promises to report. IN_ONLYDIR does not help either: it restricts what may be watched, not which entries are reported. The selection has to happen on the reading side, so the mask keeps its value and only gets the name kAsked, with a comment about what it brings in.

Since the decision about a single event is no longer a one-line mask test, I also separate two jobs that seen() mixes today. Walking the packed events of one buffer becomes told_by, which returns whether a folder moved and whether some events were lost. seen() keeps the reading, the change of moved_ and the switch to blind. The helpers live in an unnamed namespace, so the class declaration stays as it is. The size of the longest event, now written out inside the loop's exit condition, becomes kLongestNotice with the same value.

Take a file draft.tmp renamed to draft in a watched folder. The event has the mask 0x40, which is IN_MOVED_FROM. Under the present lines the test against IN_MOVE_SELF | IN_MOVED_FROM is nonzero, moved_ becomes true and seen() returns a_move. Under the new lines tells_folder_move finds no IN_MOVE_SELF and no IN_ISDIR, folder_moved stays false, and seen() returns nothing if no folder move was seen before.

Now take a subfolder renamed in the same place. Its mask is 0x40000040, which is IN_MOVED_FROM with IN_ISDIR, and both versions return a_move. The same holds for a watched folder that is itself moved, whose mask contains 0x800 for IN_MOVE_SELF. If one read brings the file event first and the subfolder event after it, told_by passes over the first, records the second and still reports the move, because it walks the whole buffer.

Lost events keep their present treatment. When told_by meets IN_Q_OVERFLOW it stops and sets some_lost, and seen() then goes blind and returns blind before it looks at folder_moved. That matches today, where an overflow wins even over a move read earlier from the same buffer. File renames still take room in the system's queue, so a flood of them can still overflow it; this change only alters what they mean once they are read. An event for the end of a watch carries none of the tested flags and continues to say nothing.

The walk itself must stay exact. Each step advances by the event header plus len, because the name and its padding follow the header, and the header is still copied out with memcpy. I count in std::size_t inside told_by. The cast of got loses nothing, because the code above has already retried, left the loop or returned for zero and for errors by then. The comment in seen() has to change too, since it would otherwise go on denying that plain files show up.

A test should watch a folder, rename a plain file in it and expect nothing, then move a plain file out of it and expect nothing again. It should next rename a subfolder and expect a_move, which also shows that the earlier file events were consumed without hiding the later one. A separate case should move the watched folder itself, to pin down that IN_MOVE_SELF counts without IN_ISDIR. A symbolic link that points to a folder is worth a case as well: moving the link moves no folder, so the answer should be nothing.

@@ -8,10 +8,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tavrin::engine {
+
+namespace {
+
+// What the system is asked to tell of a watched folder: its own moves, and the moves of
+// what is right inside it. The latter come for plain files too; there is no asking for
+// those of folders alone.
+constexpr std::uint32_t kAsked = IN_MOVE_SELF | IN_MOVED_FROM | IN_ONLYDIR;
+
+// The room one notice takes at most, with the longest name.
+constexpr std::size_t kLongestNotice = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether a notice with this mask tells of the move of a folder. Only folders are watched
+// (IN_ONLYDIR), so a watched one that moved is a folder whether or not the system says so
+// again; an entry that left a watched folder is one only when the system says so.
+bool tells_folder_move(std::uint32_t mask) {
+  if ((mask & IN_MOVE_SELF) != 0) return true;
+  return (mask & IN_MOVED_FROM) != 0 && (mask & IN_ISDIR) != 0;
+}
+
+// What the notices of one read tell together.
+struct Told {
+  bool folder_moved = false;
+  bool some_lost = false;  // nothing can be told any more
+};
+
+// Goes through the notices in the first `size` bytes of `notices`, each followed by the
+// name it carries, if any; stops where the system says that some were lost.
+Told told_by(const char* notices, std::size_t size) {
+  Told told;
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+    inotify_event notice;
+    std::memcpy(&notice, notices + at, sizeof notice);
+    if ((notice.mask & IN_Q_OVERFLOW) != 0) {
+      told.some_lost = true;
+      break;
+    }
+    if (tells_folder_move(notice.mask)) told.folder_moved = true;
+    at += sizeof(inotify_event) + notice.len;
+  }
+  return told;
+}
+
+}  // namespace
 
 void MoveWatch::start(bool watch) {
   moved_ = false;
@@ -23,7 +67,7 @@
   // The descriptor's own entry in /proc leads to the very folder, whatever its path.
   char own_entry[32];
   std::snprintf(own_entry, sizeof own_entry, "/proc/self/fd/%d", fd);
-  const int id = ::inotify_add_watch(notices_.get(), own_entry, IN_MOVE_SELF | IN_MOVED_FROM | IN_ONLYDIR);
+  const int id = ::inotify_add_watch(notices_.get(), own_entry, kAsked);
   if (id < 0) {
     go_blind();
     return std::nullopt;
@@ -37,9 +81,10 @@
 
 MoveWatch::Seen MoveWatch::seen() {
   if (!notices_) return Seen::blind;
-  // Only moves of the watched folders and the ends of watches (their folders removed)
-  // come; whatever was queued when a read began is read when it returns less than fills
-  // the buffer.
+  // The moves of the watched folders come, those of anything right inside them (plain
+  // files too, which do not count) and the ends of watches (their folders removed);
+  // whatever was queued when a read began is read when it returns less than fills the
+  // buffer.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(notices_.get(), buffer, sizeof buffer);
@@ -49,17 +94,14 @@
       go_blind();
       return Seen::blind;
     }
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {  // some were lost: nothing can be told any more
-        go_blind();
-        return Seen::blind;
-      }
-      if ((event.mask & (IN_MOVE_SELF | IN_MOVED_FROM)) != 0) moved_ = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    const auto filled = static_cast<std::size_t>(got);
+    const Told told = told_by(buffer, filled);
+    if (told.some_lost) {
+      go_blind();
+      return Seen::blind;
     }
-    if (static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) break;
+    if (told.folder_moved) moved_ = true;
+    if (filled + kLongestNotice <= sizeof buffer) break;
   }
   return moved_ ? Seen::a_move : Seen::nothing;
 }
